The bench's four image-writing options store an image but give no way to keep the list of files that extracting it writes. Without that list, the floor program cannot be run by hand on the same image, under a profiler for example. Let each of these options take one more, optional path and store the list there, in the format the benchmark itself uses. Calls without the extra path must behave as they do now.

The `--image`, `--large`, `--crafted` and `--hostile` branches of `Main` each declare a `Manifest files`, let the builder fill it, write the image bytes and return, so the manifest is thrown away. The benchmark itself does need it: `write_input` stores it in the scratch directory as a `.txt` file, one `name size` line per write. The floor probably takes that file as an argument next to the image, so somebody who has only the `.d88` file can run dorvex on it but not the floor.

I make the manifest path an optional last argument of the existing options. A separate option that writes only the manifest would have to build the same image again, because the builders fill the manifest while they build the image, and it would need its own variant for each of the four images. Writing a `.txt` file beside every image without being asked would surprise existing callers with a file they did not request. The loop that writes the lines moves out of `write_input` into `WriteManifest`, so the hand-made file and the benchmark's own file cannot drift apart in format.

Take `--image a.d88 a.txt`, where `argc` is 4. At present the first three branches demand `argc == 3` and the hostile one demands `argc == 5`, so none matches and control goes on to the tool check that starts the benchmark proper. With the new conditions the `--image` branch matches, and `WriteImage` stores the image in `a.d88` and the manifest in `a.txt`. For `--image a.d88`, `argc` is 3 and `argv[3]` is the null pointer that the language guarantees at `argv[argc]`. `WriteImage` then writes the image alone and returns 0 or 1 according to `WriteBytes`, as the branch does today.

The hostile branch accepts an `argc` of 5 or 6 and reads the manifest path from `argv[5]`; a kind outside 0 to 3 still returns 2 before anything is written. The kind that yields no files gives an empty manifest, which is correct and not an error. Passing the builder's result and `files` in the same call is safe: `files` is bound by reference, and the builder has finished before the body of `WriteImage` reads it. `write_input` already relies on the same thing. `WriteManifest` closes the stream before it checks its state, so a full disk or an unwritable path gives exit status 1 instead of a silently short file.

The usage comment at the top has to mention the extra path. A test should pin down that `--crafted` with two paths leaves a manifest with one line per write, that the image is byte for byte the one written without the second path, and that a manifest path in a missing directory gives status 1. `write_input` keeps ignoring write failures, as it already does for the image.

@@ -28,6 +28,9 @@
 //   extract_bench --crafted PATH   (only writes the crafted image)
 //   extract_bench --hostile KIND MIB PATH
 //                                  (only writes a hostile image: KIND 0 to 3)
+// The four that only write an image take one more path after PATH, if given,
+// and write there the files that extracting it writes, as the floor reads
+// them: a line for each write, its name and size.
 
 #include <unistd.h>
 
@@ -249,29 +252,50 @@
           dorvex_instructions};
 }
 
+// Writes `files` to `path` as the floor reads them: a line for each write,
+// its name and size. Returns false on failure.
+bool WriteManifest(const fs::path& path, const Manifest& files) {
+  std::ofstream manifest(path);
+  for (const auto& [name, size] : files) {
+    manifest << name << ' ' << size << '\n';
+  }
+  manifest.close();
+  return manifest.good();
+}
+
+// Writes `image` to `path` and, unless `manifest_path` is null, `files`
+// there; returns the exit status.
+int WriteImage(const char* path, const d88::Bytes& image,
+               const char* manifest_path, const Manifest& files) {
+  if (!d88::WriteBytes(path, image)) return 1;
+  if (manifest_path == nullptr) return 0;
+  return WriteManifest(manifest_path, files) ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--image") {
+  // A manifest path left out is argv[argc], which is null.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--image") {
     Manifest files;
-    return d88::WriteBytes(argv[2], BuildIntactImage(&files)) ? 0 : 1;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--large") {
+    return WriteImage(argv[2], BuildIntactImage(&files), argv[3], files);
+  }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--large") {
     // The intact image's disks, each padded to about 1.6 MB: 100 MiB.
     Manifest files;
     constexpr int64_t kPadding = 806 * 1024;
-    return d88::WriteBytes(argv[2], BuildIntactImage(&files, kPadding)) ? 0 : 1;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--crafted") {
+    return WriteImage(argv[2], BuildIntactImage(&files, kPadding), argv[3],
+                      files);
+  }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--crafted") {
     Manifest files;
-    return d88::WriteBytes(argv[2], BuildCraftedImage(&files)) ? 0 : 1;
-  }
-  if (argc == 5 && std::string(argv[1]) == "--hostile") {
+    return WriteImage(argv[2], BuildCraftedImage(&files), argv[3], files);
+  }
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--hostile") {
     const int kind = std::atoi(argv[2]);
     if (kind < 0 || kind > 3) return 2;
     Manifest files;
-    return d88::WriteBytes(argv[4], BuildHostile(kHostileKinds[kind].kind,
-                                                 std::atoi(argv[3]), &files))
-               ? 0
-               : 1;
+    const d88::Bytes image =
+        BuildHostile(kHostileKinds[kind].kind, std::atoi(argv[3]), &files);
+    return WriteImage(argv[4], image, argv[5], files);
   }
   // The counts are what CI gates on: without the tools that take them, the
   // benchmark cannot pass.
@@ -295,10 +319,7 @@
   auto write_input = [&](const char* stem, const d88::Bytes& image,
                          const Manifest& files) {
     d88::WriteBytes(scratch / (std::string(stem) + ".d88"), image);
-    std::ofstream manifest(scratch / (std::string(stem) + ".txt"));
-    for (const auto& [name, size] : files) {
-      manifest << name << ' ' << size << '\n';
-    }
+    WriteManifest(scratch / (std::string(stem) + ".txt"), files);
     if (files.empty() && image.empty()) return;
     std::printf("%s image: %d disks, %zu bytes (%.1f MiB)\n", stem, kDisks,
                 image.size(), static_cast<double>(image.size()) / (1 << 20));
